The bad-handle tests leave out six calls of System: setSoftwareChannels, getCPUUsage, createSound, createStream, playSound and createSoundGroup. Have them checked on null and released handles, and confirm that getCPUUsage, createSound and createSoundGroup leave their out arguments alone, so a regression there gets noticed.

System promises that a null or released handle answers 36, and that nothing else is read or written in that case. The table in publicCalls() is how the tests hold the class to the first half of that promise, but it has no entry for setSoftwareChannels, getCPUUsage, createSound, createStream, playSound or createSoundGroup. If one of them touched the system object before checking the handle, this table would not reveal it. The second half of the promise is tested with getSpeakerMode, getVersion and getMasterChannelGroup, which leaves the sound calls and the usage query without a check on their out arguments.

I add the six calls to the existing table instead of writing a separate test. Each entry takes the handle as an argument, so the same lambda can serve a null handle and a released one. The new out arguments get static storage like count and group, which keeps the lambdas free of captures. playSound receives a null sound and a null channel pointer. That is harmless here because the handle has to be rejected before either is looked at, and it avoids depending on the full definition of Channel. The release entry stays last.

For the out arguments I extend the test that already uses markers. A float starts at 50.0f, and the SoundI and SoundGroupI pointers start at the address of mode, which is compared but never followed. Null would be a poor starting value for the pointers, because a call that cleared its out argument would then look the same as one that left it alone. getCPUUsage accepts null outputs, so passing only the first one is enough to observe a stray write to it.

As an example, createSound("sound", 0, nullptr, &sound) on a null System has no expectation today. With the new checks it must return AUD_ERR_INVALID_HANDLE, and sound must still equal the address of mode. Likewise, getCPUUsage on a null handle must return the same code and leave dsp at 50.0f, so a result of 0.0f fails the test. These expectations follow from the documented contract of System, so the library itself needs no change.

@@ -34,6 +34,9 @@
     static char name[64];
     static AUD_VECTOR v;
     static ChannelGroup* group;
+    static float usage;
+    static SoundI* sound;
+    static SoundGroupI* soundGroup;
     return {
         {"setOutput", [](System& s) { return s.setOutput(2); }},
         {"getNumDrivers", [](System& s) { return s.getNumDrivers(&count); }},
@@ -58,6 +61,12 @@
         {"getHardwareChannels", [](System& s) { return s.getHardwareChannels(&count); }},
         {"createChannelGroup", [](System& s) { return s.createChannelGroup("music", &group); }},
         {"getMasterChannelGroup", [](System& s) { return s.getMasterChannelGroup(&group); }},
+        {"setSoftwareChannels", [](System& s) { return s.setSoftwareChannels(32); }},
+        {"getCPUUsage", [](System& s) { return s.getCPUUsage(&usage, &usage, &usage, &usage, &usage); }},
+        {"createSound", [](System& s) { return s.createSound("sound", 0, nullptr, &sound); }},
+        {"createStream", [](System& s) { return s.createStream("sound", 0, nullptr, &sound); }},
+        {"playSound", [](System& s) { return s.playSound(-1, nullptr, false, nullptr); }},
+        {"createSoundGroup", [](System& s) { return s.createSoundGroup("effects", &soundGroup); }},
         {"release", [](System& s) { return s.release(); }},
     };
 }
@@ -89,14 +98,23 @@
     System null;
     int mode = 1234;
     unsigned int version = 99;
+    float dsp = 50.0f;
     // Any recognizable non-null address will do as a marker; it is compared but never followed.
     ChannelGroup* group = reinterpret_cast<ChannelGroup*>(&mode);
+    SoundI* sound = reinterpret_cast<SoundI*>(&mode);
+    SoundGroupI* soundGroup = reinterpret_cast<SoundGroupI*>(&mode);
     EXPECT_EQ(null.getSpeakerMode(&mode), AUD_ERR_INVALID_HANDLE);
     EXPECT_EQ(null.getVersion(&version), AUD_ERR_INVALID_HANDLE);
     EXPECT_EQ(null.getMasterChannelGroup(&group), AUD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(null.getCPUUsage(&dsp, nullptr, nullptr, nullptr, nullptr), AUD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(null.createSound("sound", 0, nullptr, &sound), AUD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(null.createSoundGroup("effects", &soundGroup), AUD_ERR_INVALID_HANDLE);
     EXPECT_EQ(mode, 1234);
     EXPECT_EQ(version, 99u);
     EXPECT_EQ(group, reinterpret_cast<ChannelGroup*>(&mode));
+    EXPECT_EQ(dsp, 50.0f);
+    EXPECT_EQ(sound, reinterpret_cast<SoundI*>(&mode));
+    EXPECT_EQ(soundGroup, reinterpret_cast<SoundGroupI*>(&mode));
 }
 
 // The answers of a live system before init, after init and after close.
